The tests for the built-in pictures leave part of the documented behaviour unchecked. The chat, formatting and whiteboard strips and the colour box are not loaded at all. Strips are only counted, so a piece of the wrong size or content goes unnoticed. Cursors with a caller-chosen hot spot, and their cross fallback, are untested. Please cover these. Also check that slicing keeps image order, honours a grey key colour and handles full-width, too-wide and negative widths, and that recolouring the button greys keeps partial transparency. Existing checks must stay.

The strip test loads four strips from its `cases` table: the main tabs, the presence images and the two tool bars. For each one it compares the strip's width with an exact product and then checks how many images `ResourceImages::strip` returns. `BitmapId` declares four more strips with a documented layout: 5 and 4 images of 23 pixels for the chat tool bar and its hot strip, 4 images of 20 pixels for the formatting bar, and 14 images of 20 pixels for the whiteboard tools. If one of those were redrawn at a wrong width, this test would still pass.

Counting is also a weak check for the strips that are in the table. The tab strip is 88 pixels wide, so cutting it at 22 gives 4 pixmaps, and the present expectation compares only that 4 with `c.images`. Pixmaps of the wrong height would pass, and so would four copies of the first tab. The header promises that each piece has the requested width and the strip's height, and that `strip` cuts just as `sliceStrip` does. Both promises can be checked without knowing anything about the artwork.

The new rows fit the existing table, so I extend the table instead of writing a second loop. The key colour does need its own column, because the formatting bar uses RGB(192,192,192) as its transparent colour while the chat strips use white. I add a `mask` field to `StripCase`, and the existing rows keep the 0xffffff that the test passes today. For the whiteboard tools I also pass white. The header names no key for that strip, and the checks on it hold for any mask.

In the loop body I cut the loaded strip a second time with `sliceStrip` and compare the two lists piece by piece. For `ChatToolBarImages` the expected width is 115, and each of the 5 pieces has to be 23 pixels wide and as high as the strip. Comparing the images with `==` covers both colours and transparency. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing readable. The failure message carries the bitmap number and the index instead.

Both list sizes have to be `ASSERT_EQ`, because `at(i)` on a list that is too short would abort the program instead of reporting a failure. The price is that a wrong count ends the test at the first bad strip. The `isNull` check at the top of the loop already behaves this way, so the style stays consistent, and the message still names the strip.

`ColourBox` is a single picture and not a strip, so it does not belong in the table. The partner photo and the login logo are already checked for simple presence next to the button bitmaps, and the colour box needs the same one-line check. I don't assert a size for it, because the header states none and a guessed number would pin down nothing real.

For cursors, the missing-resource test covers only the overload that takes a plain number, which falls back to the pointing hand. The overload with `hotX` and `hotY` has a different documented fallback, the cross, and that difference is easy to lose if someone later merges the two functions. Because this overload takes a `CursorId`, the test has to cast the unused number 1 to that type. `CursorId` has `int` as its fixed underlying type, so the cast is well defined.

The loaded case gets its own test, which asks for all five cursors at the point (3, 5). `Qt::BitmapCursor` shows that a picture was found, since the fallback has another shape. The two coordinates differ on purpose: if the arguments were swapped, the result would be (5, 3) and the check would fail, whereas (4, 4) would hide the mistake. `Hand` is in the list because it also has a hot spot of its own, and the caller's choice has to win over it.

Slicing needs an example where the position of each pixel is known. I use a strip of 6 by 2 pixels filled with RGB(192,192,192), with a coloured pixel at column 2 and a white one at column 3, both in row 1. Cut at width 3 with the key 0xc0c0c0, the coloured pixel has to appear at column 2 of the first image and the white one at column 0 of the second. A slicer that always copied from column 0 would put grey there, which becomes transparent, and the test would fail. The same white pixel also shows that the key really comes from the argument, because a built-in white key would erase it.

The width limits go on the same strip. A width of 6 gives exactly one image, which guards against a bound that drops the last full piece. A width of 7 gives none, because the only part would be narrower than requested and such a part is dropped. A width of -1 gives an empty list, as the header says for any width below 1. These checks need no new image, so they sit at the end of the same test.

For the greys, the expected values in the present test are built with `qRgb`, so they are all opaque. The header says that the alpha channel is kept, and opaque pixels cannot show whether that is true. If the function wrote the replacement colour's full value, every opaque check would still pass. With an input of RGB(128,128,128) at alpha 200 and RGB(1,1,1) as the shadow, the correct result is RGB(1,1,1) at alpha 200, while such a mistake gives alpha 255.

I give the three greys the alphas 200, 100 and 50, so that a value taken from a neighbouring pixel would show up too. A fourth pixel that is half transparent and not grey has to come through unchanged. This expects the function to match on colour alone and to return straight, not premultiplied, pixels. That is how I read the header's wording, and the implementation probably does so. Everything here is confined to the tests, so the program's behaviour stays as it is.

@@ -15,15 +15,20 @@
     BitmapId id;
     int width;
     int images;
+    QRgb mask;
 };
 
 TEST(ResourceImages, StripsHoldTheirImagesAtTheirWidths)
 {
     const StripCase cases[] = {
-        {BitmapId::MainTabImages, 22, 4},
-        {BitmapId::PresenceImages, 18, 5},
-        {BitmapId::ToolBarImages, 24, 8},
-        {BitmapId::ToolBarHotImages, 24, 8},
+        {BitmapId::ChatToolBarImages, 23, 5, 0xffffff},
+        {BitmapId::ChatToolBarHotImages, 23, 4, 0xffffff},
+        {BitmapId::FormatBarImages, 20, 4, 0xc0c0c0},
+        {BitmapId::MainTabImages, 22, 4, 0xffffff},
+        {BitmapId::WhiteboardTools, 20, 14, 0xffffff},
+        {BitmapId::PresenceImages, 18, 5, 0xffffff},
+        {BitmapId::ToolBarImages, 24, 8, 0xffffff},
+        {BitmapId::ToolBarHotImages, 24, 8, 0xffffff},
     };
     for (const auto& c : cases) {
         const QImage strip = ResourceImages::bitmap(c.id);
@@ -31,7 +36,17 @@
         // An exact product, so no column is left over: 22 x 4 makes 88 for the tabs and 18 x 5
         // makes 90 for the presence images.
         EXPECT_EQ(strip.width(), c.width * c.images) << toInt(c.id);
-        EXPECT_EQ(ResourceImages::strip(toInt(c.id), c.width, 0xffffff).size(), c.images);
+        const QList<QPixmap> parts = ResourceImages::strip(toInt(c.id), c.width, c.mask);
+        ASSERT_EQ(parts.size(), c.images) << toInt(c.id);
+        // Loading by number must give the same pieces as cutting the loaded bitmap.
+        const QList<QPixmap> cut = ResourceImages::sliceStrip(strip, c.width, c.mask);
+        ASSERT_EQ(cut.size(), c.images) << toInt(c.id);
+        for (int i = 0; i < c.images; ++i) {
+            EXPECT_EQ(parts.at(i).size(), QSize(c.width, strip.height()))
+                << toInt(c.id) << " image " << i;
+            EXPECT_TRUE(parts.at(i).toImage() == cut.at(i).toImage())
+                << toInt(c.id) << " image " << i;
+        }
     }
 }
 
@@ -58,6 +73,7 @@
     EXPECT_EQ(ResourceImages::bitmap(BitmapId::LogMissedCalls).width(), 25);
     EXPECT_FALSE(ResourceImages::bitmap(BitmapId::PartnerPhoto).isNull());
     EXPECT_FALSE(ResourceImages::bitmap(BitmapId::LoginLogo).isNull());
+    EXPECT_FALSE(ResourceImages::bitmap(BitmapId::ColourBox).isNull());
 }
 
 TEST(ResourceImages, IconsAndCursorLoad)
@@ -86,6 +102,20 @@
     EXPECT_TRUE(ResourceImages::icon(1).isNull());
     EXPECT_TRUE(ResourceImages::strip(1, 18, 0xffffff).isEmpty());
     EXPECT_EQ(ResourceImages::cursor(1).shape(), Qt::PointingHandCursor);
+    // With a hot spot given, the fallback is the cross and not the hand.
+    EXPECT_EQ(ResourceImages::cursor(static_cast<CursorId>(1), 3, 5).shape(), Qt::CrossCursor);
+}
+
+TEST(ResourceImages, CursorsTakeTheGivenHotSpot)
+{
+    // Hand has a hot spot of its own as well; the one from the caller must win over it.
+    for (CursorId id : {CursorId::Hand, CursorId::WaveLine, CursorId::Pencil, CursorId::Shapes,
+                        CursorId::Brush}) {
+        const QCursor cursor = ResourceImages::cursor(id, 3, 5);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << toInt(id);
+        // Two different numbers, so swapped coordinates are noticed.
+        EXPECT_EQ(cursor.hotSpot(), QPoint(3, 5)) << toInt(id);
+    }
 }
 
 TEST(ResourceImages, SliceStripMasksTheKeyColourAndDropsARemainder)
@@ -107,6 +137,28 @@
     EXPECT_TRUE(ResourceImages::sliceStrip(QImage(), 4, 0xffffff).isEmpty());
 }
 
+TEST(ResourceImages, SliceStripKeepsTheOrderAndUsesTheGivenKey)
+{
+    QImage strip(6, 2, QImage::Format_ARGB32);
+    strip.fill(qRgb(192, 192, 192));
+    // The last column of the first image and the first column of the second.
+    strip.setPixel(2, 1, qRgb(10, 20, 30));
+    strip.setPixel(3, 1, qRgb(255, 255, 255));
+    const auto parts = ResourceImages::sliceStrip(strip, 3, 0xc0c0c0);
+    ASSERT_EQ(parts.size(), 2);
+    const QImage first = parts.at(0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second = parts.at(1).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(first.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(qAlpha(first.pixel(0, 1)), 0);
+    // Grey is the key here, so white is a colour like any other and stays opaque.
+    EXPECT_EQ(second.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(second.pixel(2, 1)), 0);
+    // The full width is one image; one column more leaves only a part that is too narrow.
+    EXPECT_EQ(ResourceImages::sliceStrip(strip, 6, 0xc0c0c0).size(), 1);
+    EXPECT_TRUE(ResourceImages::sliceStrip(strip, 7, 0xc0c0c0).isEmpty());
+    EXPECT_TRUE(ResourceImages::sliceStrip(strip, -1, 0xc0c0c0).isEmpty());
+}
+
 TEST(ResourceImages, MapSysGreysReplacesOnlyTheThreeGreys)
 {
     QImage img(4, 1, QImage::Format_ARGB32);
@@ -125,5 +177,21 @@
     EXPECT_EQ(out.pixel(3, 0), qRgb(191, 192, 192));
 }
 
+TEST(ResourceImages, MapSysGreysKeepsTheAlphaChannel)
+{
+    // A different alpha for each pixel, so a value taken from a neighbour is noticed.
+    QImage img(4, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(128, 128, 128, 200));
+    img.setPixel(1, 0, qRgba(192, 192, 192, 100));
+    img.setPixel(2, 0, qRgba(223, 223, 223, 50));
+    img.setPixel(3, 0, qRgba(10, 20, 30, 128));
+    const QImage out =
+        ResourceImages::mapSysGreys(img, QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3));
+    EXPECT_EQ(out.pixel(0, 0), qRgba(1, 1, 1, 200));
+    EXPECT_EQ(out.pixel(1, 0), qRgba(2, 2, 2, 100));
+    EXPECT_EQ(out.pixel(2, 0), qRgba(3, 3, 3, 50));
+    EXPECT_EQ(out.pixel(3, 0), qRgba(10, 20, 30, 128));
+}
+
 } // namespace
 } // namespace norvelo
